When a cooldown ends, the spell button's icon just brightens and the fill disappears, which is easy to miss during play. Give the icon a brief size cue when its spell becomes ready, without delaying the next cast. Spells with no cooldown should show no cue.

At the end of TimerSkill, the present code sets the icon's alpha to 1, sets the fill to 0 and makes _myButton interactable. By then the fill has shrunk to almost nothing, so the only signal left is a single change in brightness. Nothing moves, and a player watching the animal can easily overlook it.

I let the same routine continue after it frees the button. It sets the icon to 1.2 times its size and brings it back to 1 over 0.25 s of game time. The button is interactable before the first enlarged frame, so the cue costs the player no waiting. I scale down from the peak instead of growing first, because the strongest frame then coincides with the moment the spell is ready. A separate routine would only add another lifetime to manage.

For a spell with a 2 s cooldown, the present lines end with alpha 1, fill 0 and an unchanged scale. With the new lines and frames of 0.1 s, the icon is drawn at 1.2, 1.12 and 1.04, then returns to 1. With _timerCooldown at 0, the pop time starts at 0, so the loop is skipped and the scale is simply written as 1. If a new cast disables the button during the pop, the loop stops at its next resume and restores the size.

Removing the spell deactivates the object, which ends the routine and could leave the icon enlarged. SetSpell therefore resets the scale when it assigns the next sprite. If a spell is swapped in without a removal, the rest of the pop plays on the new icon. The fixed resting scale of 1 assumes that the layout leaves the icon unscaled, which is probably so but still has to be checked. A test should pin down that the button is interactable while the scale is above 1, that the scale returns to 1, and that a zero cooldown never enlarges the icon.

@@ -60,6 +60,8 @@
     _timerCooldown = spell->cooldown;
     if (imageColoredSkill) {
         imageColoredSkill->SetSprite(engine::ui::UISystem::Of(world()).sprite(spell->spriteSpell));
+        // A spell removed during the ready pop ended the routine and left the icon enlarged.
+        imageColoredSkill->transform().SetLocalScale(1.0f);
         imageColoredSkill->SetAlpha(1);
     }
     if (imageSkillCooldown) imageSkillCooldown->SetFillAmount(0);
@@ -109,6 +111,18 @@
     if (imageColoredSkill) imageColoredSkill->SetAlpha(1);
     if (imageSkillCooldown) imageSkillCooldown->SetFillAmount(0);
     if (_myButton) _myButton->SetInteractable(true);
+
+    // The ready pop: the icon jumps to 1.2 times its size and settles back. The button is free
+    // already, and a cast that disables it again cuts the pop short. No cooldown, no pop.
+    constexpr float kPopGrowth = 0.2f;
+    constexpr float kPopSeconds = 0.25f;
+    float popLeft = _timerCooldown > 0 ? kPopSeconds : 0;
+    while (popLeft > 0 && imageColoredSkill && _myButton && _myButton->interactable()) {
+        imageColoredSkill->transform().SetLocalScale(1.0f + kPopGrowth * popLeft / kPopSeconds);
+        popLeft -= time().deltaTime();
+        co_await engine::NextFrame{};
+    }
+    if (imageColoredSkill) imageColoredSkill->transform().SetLocalScale(1.0f);
 }
 
 }  // namespace Tarvek
